The QueryRows tests barely guard the cost of the row walk. The limit on grid notifications is checked over three rows, so a cost that grows slowly with the rows passes. Laying out a whole-read query twice compares only the printed lines, so a needless second run of the SQL passes too. Make the tests fail in both cases, because long reports would become slow unnoticed.

The row walk is the hot path of a report over a query, and its speed depends on two things that these tests touch but hardly measure. The first is how often a grid on the same query is notified while the layout moves the cursor. The second is whether a query already held in memory is run again for another layout. QueryRows promises that grids are not told of each row and that a closed query is opened first. Nothing in the production code needs to change for this, so the useful work here is to pin both costs.

The present grid check is `EXPECT_LE(events, 2)` after a walk of three rows. It catches one notification per row, but little else. Suppose the walk sent one notification at the end of each group: the two groups give 2, and the check passes. I therefore lay out the same report again after inserting 300 more rows as a third group, and require exactly the count that the short walk gave. With that fault the long walk gives 3 against 2 and fails, and one notification for every two rows would give about 150 against 1.

I compare with the short run instead of choosing a second limit, because the property that matters is that the count does not depend on the number of rows. The refresh and the move to row 2 notify the listener themselves, so `events` goes back to zero just before the second layout. A low count would also come from a layout that stops early, so the long document is checked as well. It must have 310 lines: 303 rows, a header and a footer for each of three groups, and the total. The total must be `1234567890126,75`, which is the earlier sum plus 300 times 0.01. The insert leaves out the date column, so those rows have a null date. `doc` is built before the insert, so the checks on it still describe the three original rows, but the comment above the test has to mention the longer walk.

The repeated layout in `print` has a similar gap. If the second `layOut(r)` closed and reopened a query read whole, the lines would be equal and the comparison would pass. Counting `AfterOpen` from the end of the first layout gives 1 in that case, where 0 is required. I attach the handler only after the first layout, since that one legitimately opens the closed query.

I limit the zero to the case where `forwardOnly` is false. A forward-only query drops the rows behind it, so QueryRows has to open it again to start over, and a zero there would be wrong. I prefer counts to measured times throughout, because a time limit would depend on the machine and the database server, while these counts are the same on every run.

@@ -11,8 +11,9 @@
 
 using namespace report;
 
-// Walks three rows in two groups while a grid listens to the same query. Field names are given in
-// mixed case on purpose of matching: "codigo" and "NOME" both find their lower-case columns.
+// Walks three rows in two groups while a grid listens to the same query, then 303 rows in three
+// groups to show that the grid is told no more often. Field names are given in mixed case on
+// purpose of matching: "codigo" and "NOME" both find their lower-case columns.
 TEST(QueryRows, GroupedReportOverAQuery) {
     db::Database database("Data_Base");
     database.Params = {"SERVER NAME=" + testsupport::conninfo()};
@@ -68,6 +69,24 @@
     EXPECT_EQ(query.RecNo(), 2);
     // Three rows are walked, so a listener told of each move would count more than 2.
     EXPECT_LE(events, 2);
+
+    // What the walk costs the grid must not grow with the rows: a long report would be slow if the
+    // grid had to follow it. The same report over 300 more rows tells the grid just as often.
+    const int eventsOverThreeRows = events;
+    database.Execute("insert into inconsistencia (relatorio, codigo, nome, valor, contador) "
+                     "select 'Inconsistências UF', n, 'Item', 0.01, 1 from generate_series(1, 300) n");
+    query.Refresh();
+    query.SetRecNo(2);
+    // The refresh and the move above were told to the grid; only the layout counts.
+    events = 0;
+    const std::vector<std::string> longLines = layOut(r).lines();
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(events, eventsOverThreeRows);
+    // Every row was walked: 303 details, a header and a footer for each of 3 groups, and the total,
+    // which is 300 times 0.01 larger than over the three rows.
+    ASSERT_EQ(longLines.size(), std::size_t{303 + 2 * 3 + 1});
+    EXPECT_EQ(longLines.back(), "1234567890126,75");
+
     ASSERT_EQ(doc.pageCount(), 1);
     // The null date adds nothing to its line, so the name is followed directly by 0,20. The two
     // spaces before the counts are the caption's own trailing space and the one that joins items.
@@ -175,8 +194,15 @@
         last.field = "NOTA";
         last.onGetText = [](std::string& s) { s = "última " + s; };
         Document doc = layOut(r);
+        // Counts from here on: the first run had to open the closed query.
+        int reopened = 0;
+        query.AfterOpen = [&](db::Query&) { ++reopened; };
         // Twice: a second run reads the rows again from the start.
         EXPECT_EQ(layOut(r).pages[0].lines(), doc.pages[0].lines());
+        // Rows read whole are still in memory, so the second run must not send the SQL again.
+        if (!forwardOnly) {
+            EXPECT_EQ(reopened, 0);
+        }
         return doc.pages[0].lines();
     };
     // The reference is itself checked against literal lines, so the two modes cannot agree on a
